The tests only check that a destroyed 40 x 40 sphere returns its index block, so a leaked vertex block goes unnoticed. They should also cover its vertex block, check that destroying each kind of generated mesh returns the storage it took, and keep no probe block in the shared store.

The comment above the sphere's destruction says that destroying a generated mesh gives its blocks back, but the lines below it only look at one of them. They keep `m_firstIndex`, destroy the mesh, request 9126 indices and compare the start. Nothing asks where a vertex request would land. The probe itself also stays allocated when the test ends, although the vertex data store is shared by the whole process.

For the sphere I keep the same kind of probe and apply it to the vertices. `m_baseVertex` has to be copied before `destroyObject`, for the same reason as the first index, and a request for 1600 vertices should then start there. This relies on the allocator placing an equal request where the freed block was, which the index check already assumes. Both probes are freed afterwards, since they only serve to find a start.

Probing starts for the other generators would need their exact counts, so the loop over `GENERATORS` is a better place for them. It already creates each mesh and only asks whether the handle is valid. `UsedElements` adds up the used vertex and index elements, so comparing it before creation and after destruction covers both blocks without any size in the test. I also require the sum to rise while the mesh lives, because otherwise the final equality could hold without anything having been allocated. If a generator fails, the validity check reports it, and `destroyObject` ignores a handle that does not belong to the scene.

Suppose destruction freed the 9126 indices but kept the 1600 vertices. The present sphere check passes, because `start` equals `firstIndex`. With the new check, `vertexStart` cannot equal `baseVertex`, as that block is still taken, and the test fails. In the generator loop the same fault leaves `UsedElements()` above `used` by the size of the vertex block, and the message names the generator. With correct destruction, the sum returns to `used` on each pass.

@@ -237,14 +237,22 @@
 
     // Destroying a generated mesh gives its blocks back.
     const uint firstIndex = sphere.m_firstIndex;
-    // The first index was copied beforehand because the reference to the mesh must not be used
+    const uint baseVertex = sphere.m_baseVertex;
+    // Both starts were copied beforehand because the reference to the mesh must not be used
     // once the object is destroyed.
     scene.destroyObject(cases[5].mesh);
+    Rendering::VertexDataStore* store = Rendering::VertexDataStore::GetInstance();
     uint start = 0;
     // A request of the same size that lands on the same start shows that the index block was
     // freed.
-    ASSERT_TRUE(Rendering::VertexDataStore::GetInstance()->allocateIndexBlock(9126, start));
+    ASSERT_TRUE(store->allocateIndexBlock(9126, start));
     EXPECT_EQ(start, firstIndex);
+    // The same for the vertex block.
+    uint vertexStart = 0;
+    ASSERT_TRUE(store->allocateVertexBlock(1600, vertexStart));
+    EXPECT_EQ(vertexStart, baseVertex);
+    store->freeIndexBlock(start);
+    store->freeVertexBlock(vertexStart);
 }
 
 TEST_F(SceneMeshes, GeneratedCubeAndPlaneReadBackAsTheirTables)
@@ -600,7 +608,14 @@
     }
     // With the store whole again, the same generators succeed.
     for (const Generator& generator : GENERATORS)
-        EXPECT_TRUE(generator.create(scene).isValid()) << generator.name;
+    {
+        const uint64 used = UsedElements();
+        const ObjectRef<Mesh> mesh = generator.create(scene);
+        EXPECT_TRUE(mesh.isValid()) << generator.name;
+        EXPECT_GT(UsedElements(), used) << generator.name;
+        scene.destroyObject(mesh);
+        EXPECT_EQ(UsedElements(), used) << generator.name << ": destruction gives both blocks back";
+    }
 }
 
 // Follows entries, keyed by mesh id, through reuse, a change of owner and removal. The arguments
